A TIME column cannot be given a time as text. "14:30" is read as a date with a time, so it is refused, and the message calls it an invalid date. Such a column should accept H:mm and H:mm:ss, the latter optionally with one to three decimals after a point or comma. Text with a date in front should still work. Whatever a TIME column refuses should be reported as not a valid time ("saat"). In the other direction, a time of whole seconds written into a text column should read "14:30:00", without the trailing ".000".

In coerce, the Kind::Time case has two routes. A variant that already holds a QTime is taken as it is, and everything else goes through toDateTime, from which only the time part is kept. That suits a QDateTime, but it means that text for a TIME column has to satisfy the rules for a date with a time.

Those rules are narrow. toDateTime probably hands text to core::parseDateTime, which is declared to read a date that may be followed by blanks and a time. The date is mandatory there, so the most natural thing to write for a TIME column, a bare time, has no accepted shape at all.

Take the text "14:30" for a TIME column. At present it reaches toDateTime, finds no date and is refused through conversionError, whose sentence is "'%1' geçerli bir %2 değil." with "tarih" most likely filled in for the second placeholder. The user is told that 14:30 is not a valid date, although the column never wanted one. So there are two faults: the value is refused, and the reason given is misleading.

I could loosen core::parseDateTime so that the date becomes optional, but that is the wrong place. Date and timestamp columns probably rely on the same function, and they must go on refusing "14:30", because no day follows from it. The knowledge that a bare time is enough belongs to the TIME kind, so I keep it next to coerce in this file's anonymous namespace.

Another shortcut would be to put an arbitrary date in front of the text and call core::parseDateTime on the result. It would read H:mm and H:mm:ss, but it invents a day only to throw it away, and it cannot read fractions of a second. QTime::fromString with several patterns is also possible, but then the digit counts accepted would depend on how Qt treats each pattern. A small parser that counts the digits itself states the rule plainly.

The parser, parseTime, trims the text and splits it at the colons. Two or three parts are required. The hour has one or two digits, while the minute and the second have exactly two. A helper, parseDigits, checks both the length and that each character is an ASCII digit, so signs, inner blanks and empty parts fail there. Whether the numbers form a real time is left to QTime::isValid, which rules out "25:00" and "14:60".

Fractions deserve support because QVariant's own text for a QTime carries milliseconds, as in "14:30:15.250". Text of that form should be readable again. I accept a comma as well as a point, since the program's decimal separator is the comma. One to three digits are allowed and are scaled to milliseconds, so "9:05:07,5" becomes 9:05:07 and 500 milliseconds, not 5. A fourth digit is refused, because QTime could not keep it.

Around the parser I add toTime, which does for TIME columns what toDateTime does for timestamps. A QTime is returned directly. A QDateTime or a QDate still goes through toDateTime, so those two give the same time as before. Text is tried as a bare time first, and core::parseDateTime comes second.

The order of those two attempts does not create any ambiguity. For "05.03.2024 14:30" the first part after splitting is "05.03.2024 14", which is longer than two characters, so parseTime declines it and core::parseDateTime reads it, giving 14:30 as before. For "14:30" parseTime succeeds at once and the result is a QTime of 14:30:00, which validOrNull wraps in a QVariant.

If both attempts fail, toTime calls conversionError with "saat", and so does its default branch for types that hold no time, such as a plain integer. "25:00" therefore yields "'25:00' geçerli bir saat değil." It remains a db::Error, so code that catches that type keeps working, and only the noun in the sentence differs. Dataset edits pass through coerce, so they get the new behaviour without any change of their own.

The opposite direction has a related awkwardness. toText has cases for QDate, QDateTime and Bool, but a QTime falls to the default, value.toString(). Qt writes that in ISO form with milliseconds, so 14:30 arrives in a text column as "14:30:00.000". Dates in the same function already use the program's formats, so a time should follow core::formats().longTimeFormat, which is "HH:mm:ss".

Dropping milliseconds always would lose data that is kept today, so I append ".zzz" to the pattern when the time has a non-zero millisecond part. A QTime of 14:30:15.250 then still gives "14:30:15.250", and only whole seconds get shorter: 14:30 becomes "14:30:00". Both forms can be read back by parseTime. An invalid QTime formats to empty text, which still ends up as null in coerce.

The rest is small. The parser uses QStringList, so I include its header explicitly instead of relying on another one to bring it in. The comment at the top of the file says how dates and text are treated but says nothing of times, so it should mention what a TIME column takes. No signature that other files use changes, and the new helpers stay private to this file.

Tests should coerce "14:30", "9:05", " 14:30:15 " and "9:05:07,5" for a Kind::Time column and compare the resulting QTime values, milliseconds included. They should keep "05.03.2024 14:30" working and expect db::Error for "25:00", "14:3", "14:30:15.2500" and "14", with "saat" in the text. A Kind::Date column should still refuse "14:30". For a text column, one QTime with whole seconds and one with milliseconds pin down the two output forms.

@@ -2,8 +2,9 @@
  * Converts between Qt values and the byte buffers of Firebird messages. describeColumns reads a
  * statement's metadata into ColumnInfo, whose Kind is chosen by kindOf. coerce turns a QVariant
  * into what that kind holds: exact numbers go through core::Decimal at the column's scale, dates
- * are checked, and text is checked against code page 1254. writeParameter coerces first, then
- * writes the null indicator and the bytes at the column's offsets, creating a blob for text blobs.
+ * are checked, times are taken from a time, a date with a time or text such as 14:30, and text is
+ * checked against code page 1254. writeParameter coerces first, then writes the null indicator and
+ * the bytes at the column's offsets, creating a blob for text blobs.
  * Every refusal throws db::Error with a message for the user.
  */
 #include "db/columns.h"
@@ -14,6 +15,7 @@
 #include "db/fbcolumns.h"
 #include "db/fbtime.h"
 
+#include <QStringList>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -61,6 +63,53 @@
     throw Error(QStringLiteral("'%1' geçerli bir %2 değil.").arg(value.toString(), what));
 }
 
+// The number written by `least` to `most` plain digits; nullopt for any other length or character.
+std::optional<int> parseDigits(QStringView digits, qsizetype least, qsizetype most) {
+    if (digits.size() < least || digits.size() > most)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : digits) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + (digit - u'0');
+    }
+    return number;
+}
+
+// A time without a date: H:mm or H:mm:ss, the seconds with up to three decimals after a point or
+// a comma; surrounding blanks are ignored. nullopt for other shapes and times that do not exist.
+std::optional<QTime> parseTime(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto hour = parseDigits(parts[0], 1, 2);
+    const auto minute = parseDigits(parts[1], 2, 2);
+    if (!hour || !minute)
+        return std::nullopt;
+    int second = 0;
+    int msec = 0;
+    if (parts.size() == 3) {
+        const QStringView tail(parts[2]);
+        const auto whole = parseDigits(tail.left(2), 2, 2);
+        if (!whole)
+            return std::nullopt;
+        second = *whole;
+        if (tail.size() > 2) {
+            const bool separated = tail[2] == QLatin1Char('.') || tail[2] == QLatin1Char(',');
+            const auto fraction = parseDigits(tail.mid(3), 1, 3);
+            if (!separated || !fraction)
+                return std::nullopt;
+            // ",5" is half a second: 500 milliseconds, not 5.
+            msec = *fraction;
+            for (qsizetype places = tail.size() - 3; places < 3; ++places)
+                msec *= 10;
+        }
+    }
+    const QTime time(*hour, *minute, second, msec);
+    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+}
+
 double toNumber(const QVariant& value) {
     // Text goes through core::parseFloat and other types through QVariant's own conversion; either
     // one failing throws.
@@ -173,12 +222,41 @@
     }
 }
 
+QTime toTime(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QTime:
+        return value.toTime();
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+        return toDateTime(value).time();
+    case QMetaType::QString: {
+        const QString text = value.toString();
+        if (const auto time = parseTime(text))
+            return *time;
+        // Text with a date in front gives its time part.
+        if (const auto dated = core::parseDateTime(text))
+            return dated->time();
+        conversionError(value, QStringLiteral("saat"));
+    }
+    default:
+        conversionError(value, QStringLiteral("saat"));
+    }
+}
+
 QString toText(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::QDate:
         return core::formatDate(value.toDate());
     case QMetaType::QDateTime:
         return core::formatDateTime(value.toDateTime());
+    case QMetaType::QTime: {
+        // Milliseconds are written only when there are any, so that none are lost.
+        const QTime time = value.toTime();
+        QString pattern = core::formats().longTimeFormat;
+        if (time.msec() != 0)
+            pattern += QStringLiteral(".zzz");
+        return time.toString(pattern);
+    }
     case QMetaType::Bool:
         // Booleans written into text become the words True and False.
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
@@ -246,7 +324,7 @@
     case Kind::Date:
         return validOrNull(toDateTime(value).date());
     case Kind::Time:
-        return validOrNull(value.typeId() == QMetaType::QTime ? value.toTime() : toDateTime(value).time());
+        return validOrNull(toTime(value));
     case Kind::Timestamp:
         return validOrNull(toDateTime(value));
     case Kind::Bool:
